The launch command tests cover bin/tarquelonvist when it links straight to the program or straight to another copy. They say nothing about an entry that gets there through a second link, leads to tarquelonvist-window instead, or points at a file that does not exist. A wrong answer in those layouts would put the wrong command in an autostart entry, and no test here would notice. Please cover a chained link to the program, a chained link to another copy, a link to the second program, whichever of the two is running, and a dangling link.

The Link enum lists what bin/tarquelonvist can be in a layout: None, Relative, Absolute, ToOtherCopy, RegularCopy and HardLink. The two good symbolic links differ only in how the target is spelled, and ToOtherCopy calls create_symlink with `other` directly. So none of these values describes a link that resolves in more than one step, one that leads to a neighbouring program in the same folder, or one whose target is absent. The table cannot express those layouts until the enum has values for them.

The contract of LaunchCommandFor settles what each should give. The bin/ entry is returned when the executables' folder is lib/tarquelonvist under the prefix and the entry leads to the file named tarquelonvist in that same folder. Otherwise the argument comes back unchanged, and a missing link or a link to another copy is named there as such a case. "Leads to" covers a chain as well as a single link, and the rule names one particular file rather than whichever executable is running.

A chained link is the positive case. With the program at usr/lib/tarquelonvist/tarquelonvist below the temporary root, the entry points at middle-link, and middle-link points at the program. The expected command is the usr/bin/tarquelonvist path below that root. An implementation that read only the first target would see middle-link, decide it is not the program, and wrongly return the path in usr/lib/tarquelonvist. The present rows cannot tell that implementation apart from a correct one by means of a chain, because no row contains one.

The same chain ending at `other` is its counterpart, and here the expected command is the running executable's path. Having both matters, since a check that accepted any chain would satisfy the first row alone. The two layouts differ only in where middle-link points, so I handle them in one switch branch and pick the target from c.link. Two nearly identical branches would hide that single difference.

The link to tarquelonvist-window needs two rows. When tarquelonvist runs and the entry leads to the window program, the answer is the path of tarquelonvist in usr/lib/tarquelonvist, because the entry would start a different program. When tarquelonvist-window itself runs, the entry does lead to the running executable, yet the answer is still usr/lib/tarquelonvist/tarquelonvist-window below the root and not the bin/ entry. That second row catches a comparison of the link with the argument, where the contract asks for a comparison with tarquelonvist. The branch writes the window file itself, so the target exists even in the row where tarquelonvist is the one running.

A dangling link is different from None, since a directory entry does exist in bin/ but following it finds nothing. I point it at a name inside the executables' folder that no layout creates, while the program itself is still written. An implementation that only asked whether an entry is present would return a command that cannot start. The expected result is therefore the executable's own path. I leave out link loops, because the contract does not mention them, and whether the implementation treats that error like a missing file still has to be checked.

The alternative is a separate test for each layout, but every one of them would have to build the same folders and files again. The table already pairs a Link value with usesLink, so new enum values and rows fit its design. I put the enum on one value per line with short notes on the new ones, as the names alone do not say where a chain ends.

One comment also has to change. It says the link and the copies always point at folder/tarquelonvist, which is already loose for ToOtherCopy and would be plainly misleading with a link to the second program. It should say that the links that count lead to that file, and that a link to the second program does not count even while that program runs. LaunchCommandFor needs no change for any of this, because the new rows only pin down what its contract promises.

@@ -18,7 +18,18 @@
 using test::WriteFile;
 
 // What bin/tarquelonvist is in a layout.
-enum class Link { None, Relative, Absolute, ToOtherCopy, RegularCopy, HardLink };
+enum class Link {
+    None,
+    Relative,
+    Absolute,
+    Chain,  // a link to a second link, which leads to the program
+    ToOtherCopy,
+    ChainToOtherCopy,  // the same two steps, ending at the other copy
+    ToSecondProgram,   // a link to tarquelonvist-window in the executables' folder
+    Dangling,          // a link to a file that does not exist
+    RegularCopy,
+    HardLink,
+};
 
 // One layout to build under a temporary root; usesLink says whether the expected command is the
 // bin/ entry or the running executable's own path.
@@ -46,6 +57,15 @@
         {"no link", "usr/lib/tarquelonvist", "tarquelonvist", "usr/bin", Link::None, false},
         {"link to another copy", "usr/lib/tarquelonvist", "tarquelonvist", "usr/bin",
          Link::ToOtherCopy, false},
+        {"chained link", "usr/lib/tarquelonvist", "tarquelonvist", "usr/bin", Link::Chain, true},
+        {"chain to another copy", "usr/lib/tarquelonvist", "tarquelonvist", "usr/bin",
+         Link::ChainToOtherCopy, false},
+        {"link to second program", "usr/lib/tarquelonvist", "tarquelonvist", "usr/bin",
+         Link::ToSecondProgram, false},
+        {"link to running program", "usr/lib/tarquelonvist", "tarquelonvist-window", "usr/bin",
+         Link::ToSecondProgram, false},
+        {"dangling link", "usr/lib/tarquelonvist", "tarquelonvist", "usr/bin", Link::Dangling,
+         false},
         {"copy in bin", "usr/lib/tarquelonvist", "tarquelonvist", "usr/bin", Link::RegularCopy,
          false},
         {"portable folder", "home/u/tarquelonvist", "tarquelonvist", "home/u/bin", Link::Relative,
@@ -62,9 +82,10 @@
         const fs::path bin = fs::path(root.path()) / c.bin;
         fs::create_directories(folder);
         fs::create_directories(bin);
-        // The link and the copies always point at folder/tarquelonvist; in the "second program"
-        // case the running executable is a different file beside it, and the link still counts
-        // because the folder is the installed one.
+        // The links that count all lead to folder/tarquelonvist; in the "second program" case the
+        // running executable is a different file beside it, and the link still counts because the
+        // folder is the installed one. A link to the second program does not count, even when
+        // that program is the one running.
         const fs::path program = folder / "tarquelonvist";
         WriteFile(program, "program");
         const fs::path running = folder / c.executable;
@@ -88,6 +109,23 @@
                 break;
             case Link::ToOtherCopy:
                 fs::create_symlink(other, link);
+                break;
+            // Only the end of a chain matters, not the link in the middle.
+            case Link::Chain:
+            case Link::ChainToOtherCopy: {
+                const fs::path middle = fs::path(root.path()) / "middle-link";
+                fs::create_symlink(c.link == Link::Chain ? program : other, middle);
+                fs::create_symlink(middle, link);
+                break;
+            }
+            case Link::ToSecondProgram: {
+                const fs::path second = folder / "tarquelonvist-window";
+                WriteFile(second, "second program");
+                fs::create_symlink(second, link);
+                break;
+            }
+            case Link::Dangling:
+                fs::create_symlink(folder / "no-such-file", link);
                 break;
             // A copy in bin/ is a separate file and is not used, while the hard link below shares
             // the program's file and is used.
